In a sample office, names and table amounts vary from client to client, but much of the rest does not. Form pages keep the sample's amounts, notes read the same for every client that has them, letters are all one length, business statements gain exactly one page, and dates of death are two fixed days. A carry-forward that mixed up two clients' pages or notes could go unnoticed. Page amounts should follow the client's scaling, notes and letters should carry the client number, and letter lengths, added page counts and dates of death should vary. Which clients get which case stays as it is.

The sample office exists so that a carry-forward can be run over many clients that differ from one another. The value of that depends on being able to tell, from a converted client, whose data it holds. Today this works for the tables: VariedClient computes a factor from i % 17 and applies it to the numeric tables of both returns and both persons. It does not work for the page lists or the notes, which are also carried or dropped client by client.

The page gap is in VariedClient itself. The factor goes only to ScaleAmounts on c[section]["numeric"][person], so c["pages"] keeps the sample's figures. If a page amount in the sample is 1234.56, client 1 and client 3 both hold 1234.56 on that page, although their tables are scaled by 0.625 and 0.875. A page list left over from the previous client would look exactly like the right one.

The notes have the same problem in a plainer form. VaryNotes writes constant texts: each client with i % 4 == 0 gets the identical 071BUSIN.NOT, and each client with i % 6 == 1 gets the same two personal notes. The letter for i % 9 == 5 is always 40 lines of the same words. Comparing the bytes of two such notes says nothing about which client they came from.

The equal letter length deserves separate attention. If a program wrote one letter over another without truncating it, two letters of equal length would leave no trace. The error only shows when a shorter letter follows a longer one. The same reasoning applies to the business statement, where VaryPages always adds exactly one page, so a list that was not emptied or not fully copied has few ways to stand out.

For the pages I reuse ScaleAmounts instead of writing a second rule. It already leaves whole numbers alone, which protects dates and codes, and it rounds to cents. ScalePages only walks the lists and their pages and hands each numeric object to it. It uses find for "numeric", because indexing a mutable JSON object with a missing key would insert a null there, and PackClientFile would probably reject that.

The scaling has to run before VaryPages, because the added business pages get a field 10 that it would otherwise scale too. Calling ScalePages right after the factor is computed means the copies inherit the scaled amounts. With the factor 0.625 of client 1, the 1234.56 above becomes 771.60 on both the original page and its copy. Client 4 has a factor of exactly 1, so its page amounts equal the sample's, just as its table amounts already do.

For the added pages I keep the present condition, i % 3 == 1 and form 71, and vary only the count, as 1 + (i / 3) % 3. Client 1 still gains one page with 1001 in field 10, as it does now. Client 4 gains two, with 1004 and 101004, where today it gains one with 1004. Client 7 gains three, ending with 201007. The step of 100000 keeps the value a whole amount and makes the order of the copies recognisable.

For the short notes I keep the existing sentences and add a line with the client number after them, before the end-of-file mark. Replacing the sentences would gain nothing, and anything that looks for the opening words still finds them. The mark must remain the last byte, because the reader treats byte 26 as the end of a note; a number placed after it would be lost. That is why ClientNote appends the line and the mark together.

I considered putting the person's name in the notes as well. The names hold accented letters in UTF-8, while a note is raw bytes in whatever code page the old programs expect, so that would raise an encoding question this change does not need. The client number is plain ASCII, and VariedClient already has it at hand, so I pass it to VaryNotes and do not compute it again.

In the letter, the number goes on each line and not just at the end. A letter is long enough to span several records of a client file, so a mix-up could affect only its middle. The length becomes 40 lines plus 0 to 40 more in steps of 10, chosen from i / 9. I cannot use i % 5 or similar blindly here: i is always 5 modulo 9 in this branch, and dividing by 9 gives a counter that steps evenly. Client 5 keeps 40 lines, client 14 gets 50, client 41 gets 80 and client 50 is back to 40.

The dates of death are two literals now: 19960615 for a spouse and 19961102 for a taxpayer. DateOfDeath spreads them over days 1 to 28 of the twelve months, which avoids any question about month lengths. Multiplying the index by 151, which shares no factor with the 336 available dates, keeps them distinct over any 336 consecutive indexes and stops small offices from having only January deaths. The spouse of client 3 now dies on 19960506 and the taxpayer of client 6 on 19960911. The year stays 1996, so these remain deaths of last year, and both returns still get the same date.

Nothing changes in how the cases are assigned. The conditions on i % 11, i % 13, i % 3, i % 7, i % 4, i % 6 and i % 9 are the same, so an office of a given size contains the same mix of situations. The results are still a pure function of the sample and the index, which matters because the batch test builds clients through VariedClient and looks them up by ClientNumber. The signatures of both are untouched.

What a caller does notice is that the files written for the same sample and count differ from those written before. The qv97office program calls WriteOffice directly, so an office it generated earlier will not match a new one byte for byte. That is the purpose of the work, but any stored expectation built from old output would have to be regenerated. I still have to check whether such a thing exists; the tests probably compare against clients generated in the same run.

A test should pin down a few things on a sample with a form 71 list. A fractional page amount for client 1 should be 0.625 times the sample's, while a whole number on the same page is unchanged. Client 7 should have three more business pages than the sample, with distinct values in field 10. The decoded notes of clients 0 and 4 should differ, each should contain its own ClientNumber, and each should end in byte 26. Packing every client of a small office would confirm that the varied documents still follow the schema.

@@ -35,6 +35,16 @@
 constexpr int kDeceasedT1 = 49;   ///< federal: the person died last year (date)
 constexpr int kDeceasedTp1 = 659; ///< Quebec: the same
 
+constexpr std::size_t kDaysUsed = 28;               ///< days of a month a death may fall on
+constexpr std::size_t kDeathDates = 12 * kDaysUsed; ///< dates of death in use
+
+constexpr std::size_t kMostAddedPages = 3; ///< pages a business statement gains at most
+constexpr double kAddedPageStep = 100000;  ///< from field 10 of an added page to the next one's
+
+constexpr std::size_t kShortestLetter = 40; ///< lines
+constexpr std::size_t kLetterStep = 10;     ///< lines from one length of a letter to the next
+constexpr std::size_t kLetterLengths = 5;   ///< different lengths of a letter
+
 std::string Base64(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     return clientjson::Base64Encode({bytes, text.size()});
@@ -49,6 +59,18 @@
     }
 }
 
+/// Every amount on the pages of every list scaled, as ScaleAmounts does for a table.
+void ScalePages(Json& lists, double factor) {
+    for (Json& list : lists) {
+        for (Json& page : list["pages"]) {
+            auto numeric = page.find("numeric");
+            if (numeric != page.end()) {
+                ScaleAmounts(*numeric, factor);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string ClientNumber(std::size_t index) {
@@ -56,6 +78,13 @@
 }
 
 namespace {
+
+/// A date of death in last year, another one for each of any kDeathDates clients in a row.
+int DateOfDeath(std::size_t i) {
+    const std::size_t day = (i * 151) % kDeathDates;
+    const std::size_t month = 1 + day / kDaysUsed;
+    return static_cast<int>(19960000 + month * 100 + 1 + day % kDaysUsed);
+}
 
 /// A single person, a spouse who died or a taxpayer who died, for some clients.
 void VaryCouple(Json& c, std::size_t i) {
@@ -74,12 +103,27 @@
         c["pages"] = pages;
     } else if (i % 11 == 3) {
         // The spouse died last year.
-        c["federal"]["numeric"]["2"][std::to_string(kDeceasedT1)] = 19960615;
-        c["quebec"]["numeric"]["2"][std::to_string(kDeceasedTp1)] = 19960615;
+        const int date = DateOfDeath(i);
+        c["federal"]["numeric"]["2"][std::to_string(kDeceasedT1)] = date;
+        c["quebec"]["numeric"]["2"][std::to_string(kDeceasedTp1)] = date;
     } else if (i % 13 == 6) {
         // The taxpayer died last year: the spouse takes the taxpayer's place.
-        c["federal"]["numeric"]["1"][std::to_string(kDeceasedT1)] = 19961102;
-        c["quebec"]["numeric"]["1"][std::to_string(kDeceasedTp1)] = 19961102;
+        const int date = DateOfDeath(i);
+        c["federal"]["numeric"]["1"][std::to_string(kDeceasedT1)] = date;
+        c["quebec"]["numeric"]["1"][std::to_string(kDeceasedTp1)] = date;
+    }
+}
+
+/// One to kMostAddedPages copies of the first page of a list added at its end, each with a
+/// field 10 that tells the client and the copy.
+void AddPages(Json& list, std::size_t i) {
+    const Json first = list["pages"][0];
+    const std::size_t added = 1 + (i / 3) % kMostAddedPages;
+    for (std::size_t copy = 0; copy < added; ++copy) {
+        Json page = first;
+        page["numeric"]["10"] =
+            1000 + static_cast<double>(i) + static_cast<double>(copy) * kAddedPageStep;
+        list["pages"].push_back(page);
     }
 }
 
@@ -88,9 +132,7 @@
     if (i % 3 == 1) {
         for (Json& list : c["pages"]) {
             if (list["form"] == 71) {
-                Json page = list["pages"][0];
-                page["numeric"]["10"] = 1000 + static_cast<double>(i);
-                list["pages"].push_back(page);
+                AddPages(list, i);
             }
         }
     } else if (i % 7 == 2) {
@@ -98,23 +140,36 @@
     }
 }
 
-/// A note attached to a form, the persons' own notes or a long letter, for some clients.
-void VaryNotes(Json& c, std::size_t i) {
+/// The bytes of a note in base64: the text, a line with the client's number, the end-of-file mark.
+std::string ClientNote(const std::string& text, const std::string& number) {
+    return Base64(text + "\r\nClient " + number + ".\r\n\x1A");
+}
+
+/// A letter in base64 with the client's number on every line, of one of kLetterLengths lengths.
+std::string LongLetter(std::size_t i, const std::string& number) {
+    const std::size_t lines = kShortestLetter + ((i / 9) % kLetterLengths) * kLetterStep;
+    std::string letter;
+    for (std::size_t line = 0; line < lines; ++line) {
+        letter += "Line " + std::to_string(line) + " of a long letter to client " + number;
+        letter += ".\r\n";
+    }
+    return Base64(letter + "\x1A");
+}
+
+/// A note attached to a form, the persons' own notes or a long letter, for some clients; each
+/// names the client's number.
+void VaryNotes(Json& c, std::size_t i, const std::string& number) {
     if (i % 4 == 0) {
         // A note attached to form 71, which is not carried into this year.
         c["notes"]["071BUSIN.NOT"] =
-            Base64("Statement of business income: see the invoices.\r\n\x1A");
+            ClientNote("Statement of business income: see the invoices.", number);
     }
     if (i % 6 == 1) {
-        c["notes"]["IMPRL21A.NOT"] = Base64("The spouse's own note.\r\n\x1A");
-        c["notes"]["IMPRL11A.NOT"] = Base64("The taxpayer's own note.\r\n\x1A");
+        c["notes"]["IMPRL21A.NOT"] = ClientNote("The spouse's own note.", number);
+        c["notes"]["IMPRL11A.NOT"] = ClientNote("The taxpayer's own note.", number);
     }
     if (i % 9 == 5) {
-        std::string letter;
-        for (int line = 0; line < 40; ++line) {
-            letter += "Line " + std::to_string(line) + " of a long letter to the client.\r\n";
-        }
-        c["notes"]["LETTRE1.NOT"] = Base64(letter + "\x1A");
+        c["notes"]["LETTRE1.NOT"] = LongLetter(i, number);
     }
 }
 
@@ -125,6 +180,7 @@
     const std::string number = ClientNumber(i);
     c["first"]["NoClient"] = number;
     const double factor = 0.5 + static_cast<double>(i % 17) * 0.125;
+    ScalePages(c["pages"], factor); // before VaryPages copies any page
     for (const char* section : {"federal", "quebec"}) {
         for (const char* person : {"1", "2"}) {
             ScaleAmounts(c[section]["numeric"][person], factor);
@@ -139,7 +195,7 @@
     c["quebec"]["alpha"]["2"]["2"] = fedAlpha["2"]["2"];
     VaryCouple(c, i);
     VaryPages(c, i);
-    VaryNotes(c, i);
+    VaryNotes(c, i, number);
     if (i % 10 == 7) {
         // No Quebec values this year.
         c["quebec"]["numeric"] = {{"1", Json::object()}, {"2", Json::object()}};
